When an article carries a known header twice, once with no value and once with one, the written text goes wrong. A post can store the header twice, and a relayed article with an empty Path line first loses this site's name from its Path. A post should leave out the empty line and put any value on the line that had one. A relayed article should keep both lines, with the site's name in front.

The loop in `put_head` goes through `rec->fields` and uses `written[f.slot]` to remember that a known header is done. It sets that flag for every known line except Xref, including a line whose `f.value` is `nullptr` because the header came with nothing after its colon. When the same header also has a line with a value, the empty line claims the slot first and the real line is then handled wrongly. Parsing probably accepts such a pair, since an empty line gives its slot nothing that a later value could duplicate.

In a post with `Subject:` followed by `Subject: Hello`, the slot's value is the one from the second line. At the first line `h.value` differs from `f.value` and nothing is written yet, so `put_header` writes `Subject: Hello`. At the second line `h.value == f.value` holds, and `put_line` writes it again. In a relayed article with `Path:` followed by `Path: a!b`, where the slot now holds `here!a!b`, the first line is written as received and sets `written[H_PATH]`. The second line has a prefix of 5 bytes, but the `!written[H_PATH]` test fails, so it goes out as `Path: a!b` without `here!`. Under the new lines the post has one `Subject: Hello`, and the relayed article has `Path:` and then `Path: here!a!b`.

I first mark which slots have a received line with a value, and then treat an empty line of such a header separately: a post leaves it out, a relayed article writes it as received, and in both cases `written` stays untouched. Testing `written` before the `h.value == f.value` branch would also stop the double Subject, but the surviving line would be the one made by `put_header`, which loses the received folds and spelling, and the Path case would remain. Refusing such articles during parsing would turn away input that is probably accepted today, which is a larger step than this problem needs.

Two smaller results for posts follow from the same rule. If the inspection replaced the value, the new value now appears where the valued line stood instead of at an earlier empty line. If it removed the header, the empty line goes too, whereas today two null values compare equal and the line is written. A header whose received lines are all empty is not marked, so it takes the same branches as before. The order with the valued line first already gives the right text in a post that keeps its value, because the later empty line finds the slot written and is skipped.

`put_head` is a template over its output, so a size counted through it follows the same rule as the text, which matters because `spew_article` puts that count in its batch line. Tests should pin both orders of the Subject pair in a post, the replaced and removed cases, and the relayed Path pair, and should compare `article_size` with the length that `article_text` returns.

@@ -705,8 +705,19 @@
     return out.put(line, (size_t)(value - line)) && out.put(prefix, n) && put_line(out, value);
 }
 
+// Marks in valued (nhdkeys flags, all false) the slots of the known headers
+// of which a received line carries a value.
+static void mark_valued(const article_record *rec, bool *valued)
+{
+    for (const header_field &f : rec->fields)
+        if (f.slot >= 0 && f.value)
+            valued[f.slot] = true;
+}
+
 // Writes the header of the full text as article.h describes it; skip leaves
-// out the other headers whose name it accepts.
+// out the other headers whose name it accepts. Where a known header has both
+// an empty line and one with a value, the latter stands for the header: the
+// empty one is left out of a post and otherwise written as received.
 template <class Out>
 static bool put_head(Out &out, const article_record *rec, int xref,
                      bool (*skip)(const char *) = nullptr)
@@ -724,6 +735,8 @@
             return false;
         written[H_PATH] = !received;
     }
+    bool valued[nhdkeys] = {};
+    mark_valued(rec, valued);
     for (const header_field &f : rec->fields) {
         bool ok = true;
         if (f.slot < 0) {
@@ -732,13 +745,19 @@
         } else if (f.slot != H_XREF) {
             const header_entry &h = slots[f.slot];
             size_t prefix = f.slot == H_PATH ? path_prefix(h.value, f.value) : 0;
-            if (prefix > 0 && !written[H_PATH])
+            // An empty line beside one with a value: the header is not yet
+            // written by it.
+            bool empty_twin = !f.value && valued[f.slot];
+            if (empty_twin)
+                ok = rec->post || put_line(out, f.text);
+            else if (prefix > 0 && !written[H_PATH])
                 ok = put_path(out, f.text, h.value, prefix);
             else if (h.value == f.value || !rec->post)
                 ok = put_line(out, f.text);
             else if (h.value && !written[f.slot])
                 ok = put_header(out, h.name, h.value);
-            written[f.slot] = true;
+            if (!empty_twin)
+                written[f.slot] = true;
         }
         if (!ok)
             return false;
